The resampling code promises the same bits on every vector path, but these tests barely hold it to that. Reductions by blocks, boxes or the anti-moiré low-pass are not compared across paths, and neither is the kernel that takes eight rows at once. The column kernel test places its NaN in a row the taps skip, and no output ends up blank. Please cover the whole-image steps for all kinds but IkNeuro, the row kernel and the column kernel at several widths, with blanks that matter, and compare whole-block reduction between thread settings too.

The weakest spot is the column kernel test. It builds nine rows of 37 samples and asks WeightedRowMeans for six taps starting at row 2, so the taps read rows 2 to 7, which are indices 74 to 295. The NaN sits at index 40, which is row 1, column 3. Nothing ever reads it, so the test says nothing about how any path treats a NaN.

The blank run has a similar problem. Indices 100 to 108 are row 2, columns 26 to 34, and the comment calls this a column position whose taps are mostly blank. It is really nine neighbouring columns that each lose one tap, the one weighing -0.05. That is still useful input, because it blanks adjacent lanes together, but it does not do what the comment says.

The consequence is that no output of this test is blank. The six weights add up to 1.06. Because 37 leaves a remainder of 2 when divided by 5, the every-fifth blanks remove either one tap of a column or the first and last tap together. The worst case is losing the 0.7 tap, which leaves 0.36, still above the minimum of 0.3. The branch that writes BlankPixel for too little weight therefore never runs here, on any path.

I fix this by choosing the positions from the rows the taps read. The NaN goes to row 4, column 11, index 159, under the 0.7 tap. Column 11 already has blanks in rows 2 and 7, at indices 85 and 270. Today that column sums to 1.1 with an ordinary sample at index 159. With the NaN there, the remaining weights are 0.2, 0.3 and -0.1, about 0.4, so the output has to be a valid number. If a path let the NaN in, the result would be NaN, and IsValidPixel is false for that.

Column 20 gets blanks in rows 3, 4 and 5. At present only row 5 is blank there, at index 205, so its weight is 0.76 and it yields an ordinary mean. Afterwards only -0.05, -0.1 and 0.01 remain, which is -0.14, and the output must be BlankPixel. I assert both facts on the reference values, so a later change to the data cannot silently take these cases away again.

The other gap in this test is the width. It only calls the kernel with n equal to 37, so the vector loops are always followed by the same tail. WeightedRowMeans takes the row stride and the output count separately, so I can keep one source and ask for 1, 4, 7, 8, 15, 16, 23 and 37 outputs. That covers counts below, at and just under the vector widths. The reference is WeightedMean for each column, which the present test already uses for the scalar path. Comparing every path with it directly also implies the paths agree with each other, so nothing the old comparison checked is lost.

The row pass has its own kernel, WeightedMeansOfRowGroup, and its header states that output i of row k is taps.Mean along that row. I take that as the expected value. The function works across eight rows, probably by transposing blocks, so the widths should include ones that are multiples of eight and ones that are not: 5, 8, 16, 23 and 37. I use two fewer outputs than samples, so that a mix-up between the input stride w and the output stride n shows up as wrong values instead of cancelling out.

The tap table for that test varies the count from one to seven, cut at the end of the row. Equal counts would hide a kernel that reads the count once and reuses it. Row 6 is entirely blank while its neighbours are not, so one lane must give BlankPixel while the other lanes give means. I run it with minimum weights 0.0 and 0.3. With 0.0, a sum of exactly zero must still count as blank.

Testing the kernels alone does not prove that whole images match, because the steps around them choose kernels, handle jumps and accumulate boxes. So I also want ResampleImage itself compared across paths, for plain interpolation, the anti-moiré low-pass, whole blocks and fractional boxes. The cases mix factors on the two axes, for example 1.6 along x with 0.45 along y, so an enlarging and a shrinking axis run together.

The input matters here as well. Uniform noise has large differences everywhere, so it probably gives dSinc little of the smooth ground where it uses its own kernel. I start from the existing Smooth picture instead and add isolated bright pixels, single blanks and a blank square covering x 90 to 149 and y 20 to 79. The bright pixels give the jump tests something isolated to find, and the smooth areas between them leave room for the long kernel.

The square is wide enough that its middle stays blank in every case. The widest window is the anti-moiré dSinc at a factor of 0.45, which reaches about 18 source pixels to each side. The output nearest to source point (120, 50) lies well inside the square even after rounding. For that case, ScaledSide gives output (54, 22), and its taps stay within the square on both axes. Checking that pixel for BlankPixel makes sure the blank branch runs in the complete steps too, not only in the kernels.

I leave IkNeuro out of the comparison across paths. The network keeps a second, 16-bit fixed-point tanh table, and I still have to check whether its vector path is meant to match the float one bit for bit. It stays in the comparison between one thread and several, where it already is. The header comment of the tests should state this exception, so that nobody reads a wider promise into them.

The thread test has a smaller hole. Its only box case uses 0.45, which gives fractional boxes, so averaging over whole blocks is never compared between the two Multicore settings. A factor of 0.5 on the 1200 by 800 reduction source gives exact 2 by 2 blocks, and one more entry in the case list covers it without changing the loop.

For the comparisons I use test::FloatBits, which the test support header already declares for exactly this purpose. Comparing floats by value would treat +0 and -0 as equal and NaN as different from itself, while the bit patterns settle both. The column test takes a prefix of its reference values through std::span, so I include that header directly. Everything else the new cases call is declared in headers the file already includes.

@@ -3,7 +3,8 @@
  * reductions must give exact means, fractional boxes must keep their partial edge weights, and bad
  * sizes or factors must leave the image untouched. Without box or anti-moiré, each axis must match
  * the one-dimensional row and column samplers on every available vector path. Results must be
- * bit-identical with one thread or several. The tests also check the weighted column mean kernel
+ * bit-identical with one thread or several and, for the kinds other than IkNeuro, on every vector
+ * path. The tests also check the weighted mean kernels of the column pass and of the row pass
  * across paths, and Lanczos output against libvips and a numpy reference when those tools are
  * present.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "../pixelops/sampling_fixture.h"
@@ -46,6 +48,17 @@
       return float(500 + 200 * std::sin(x * 0.21) * std::cos(y * 0.13) + 150 * std::sin((x + 2 * y) * 0.07) +
                    100 * std::exp(-((x - 60) * (x - 60) + (y - 40) * (y - 40)) / 200.0));
     });
+  }
+  // The smooth picture with isolated bright pixels (jumps for the dSinc steps), single blanks and a
+  // blank square over x 90..149 and y 20..79. The image must be larger than the square.
+  static void Flawed(int slot, int w, int h) {
+    Smooth(slot, w, h);
+    TImageSlot& image = Store.Image[size_t(slot)];
+    TPlane& plane = image.Planes[1];
+    for (size_t i = 50; i < plane.size(); i += 211) plane[i] += 5000.0f;
+    for (size_t i = 7; i < plane.size(); i += 97) plane[i] = BlankPixel;
+    for (int y = 20; y < 80; ++y)
+      for (int x = 90; x < 150; ++x) image.At(1, x, y) = BlankPixel;
   }
 };
 
@@ -193,6 +206,40 @@
   }
 }
 
+// IkNeuro is left out: only its results with one thread and with several are compared, below.
+TEST_F(Resample, EveryStepGivesTheSameBitsOnEveryPath) {
+  struct TCase {
+    int kind;
+    double rx, ry;
+    bool antiMoire, box;
+  };
+  const TCase cases[] = {
+      {IkLinear, 1.6, 0.7, false, false},   {IkBicubic, 1.6, 0.7, false, false},
+      {IkDSinc, 1.6, 1.6, false, false},    {IkLanczos3, 1.6, 0.7, false, false},
+      {IkLinear, 0.45, 0.45, true, false},  {IkBicubic, 0.45, 0.45, true, false},
+      {IkDSinc, 0.45, 0.45, true, false},   {IkLanczos3, 1.6, 0.45, true, false},
+      {IkBicubic, 0.5, 0.25, false, true},  // whole blocks of 2 x 4
+      {IkBicubic, 0.45, 0.3, false, true},  // fractional boxes on both axes
+      {IkBicubic, 0.45, 1.0, false, true},  // boxes along x alone
+  };
+  for (const TCase& c : cases) {
+    std::vector<uint32_t> scalar;
+    for (test::TPath path : test::AvailablePaths()) {
+      const test::PathGuard guard(path);
+      Flawed(1, 204, 120);
+      ResampleImage(1, c.kind, 0, c.rx, c.ry, 0, false, c.antiMoire, c.box);
+      ASSERT_EQ(Store.Image[1].Width, ScaledSide(204, c.rx));
+      ASSERT_EQ(Store.Image[1].Height, ScaledSide(120, c.ry));
+      // Source point (120, 50) is the middle of the blank square, which is wider than any window.
+      EXPECT_EQ(Store.Image[1].At(1, ScaledSide(120, c.rx), ScaledSide(50, c.ry)), BlankPixel);
+      const std::vector<uint32_t> bits = test::FloatBits(PlaneCopy(1));
+      // The scalar path comes first and is the reference for the others.
+      if (path == test::TPath::Scalar) scalar = bits;
+      EXPECT_TRUE(bits == scalar) << test::PathName(path) << " " << c.kind << " " << c.rx << " " << c.ry;
+    }
+  }
+}
+
 TEST_F(Resample, SameResultWithOneThreadOrMany) {
   // Built once before the cases, which include IkNeuro.
   BuildTanhTable();
@@ -204,7 +251,8 @@
   const TCase cases[] = {{IkLinear, 1.6, false, false}, {IkNeuro, 1.6, false, false},
                          {IkBicubic, 1.6, false, false}, {IkDSinc, 1.6, false, false},
                          {IkLanczos3, 1.6, false, false}, {IkDSinc, 0.45, true, false},
-                         {IkLanczos3, 0.45, true, false}, {IkBicubic, 0.45, false, true}};
+                         {IkLanczos3, 0.45, true, false}, {IkBicubic, 0.45, false, true},
+                         {IkBicubic, 0.5, false, true}};
   for (const TCase& c : cases) {
     std::vector<std::vector<float>> results;
     for (uint8_t multi : {0, 1}) {
@@ -229,24 +277,62 @@
   const int32_t w = 37, rows = 9;
   std::vector<float> src(size_t(w) * rows);
   for (float& v : src) v = u(rng);
-  // Every fifth sample is blank, in addition to the NaN and the blank run below.
+  // Every fifth sample is blank, in addition to the NaN and the blank runs below. The NaN and the
+  // runs lie in rows 2..7, which the taps read.
   for (size_t i = 0; i < src.size(); i += 5) src[i] = BlankPixel;
-  src[40] = std::nanf("");
-  for (size_t i = 100; i < 109; ++i) src[i] = BlankPixel;  // a column position whose taps are mostly blank
+  src[size_t(4 * w + 11)] = std::nanf("");                 // under the heaviest tap of column 11
+  for (size_t i = 100; i < 109; ++i) src[i] = BlankPixel;  // row 2 of columns 26..34
+  for (int32_t y = 3; y < 6; ++y) src[size_t(y * w + 20)] = BlankPixel;  // the heavy taps of column 20
   const float weights[6] = {-0.05f, 0.2f, 0.7f, 0.3f, -0.1f, 0.01f};
-  std::vector<std::vector<float>> results;
+  // Every path must give the sampler's own sum.
+  std::vector<float> expected;
+  for (int32_t x = 0; x < w; ++x) expected.push_back(WeightedMean(src.data() + x, w, 2, 6, weights, 0.3));
+  // The NaN is skipped like a blank, and column 20 keeps too little weight for a value.
+  EXPECT_TRUE(IsValidPixel(expected[11]));
+  EXPECT_EQ(expected[20], BlankPixel);
   for (test::TPath path : test::AvailablePaths()) {
-    test::PathGuard guard(path);
-    std::vector<float> out(static_cast<size_t>(w));
-    // Each path's output is later compared byte for byte with the first path's.
-    WeightedRowMeans(src.data(), size_t(w), 2, 6, weights, 0.3, out.data(), w, guard.Vector());
-    results.push_back(out);
-  }
-  for (size_t k = 1; k < results.size(); ++k)
-    EXPECT_EQ(std::memcmp(results[k].data(), results[0].data(), size_t(w) * 4), 0) << k;
-  // The scalar path is the sampler's own sum.
-  for (int32_t x = 0; x < w; ++x)
-    EXPECT_EQ(std::memcmp(&results[0][size_t(x)], std::array{WeightedMean(src.data() + x, w, 2, 6, weights, 0.3)}.data(), 4), 0);
+    const test::PathGuard guard(path);
+    // Counts below, at and between the vector widths, so that the tails run as well.
+    for (int32_t n : {1, 4, 7, 8, 15, 16, 23, w}) {
+      std::vector<float> out(static_cast<size_t>(n));
+      WeightedRowMeans(src.data(), size_t(w), 2, 6, weights, 0.3, out.data(), n, guard.Vector());
+      EXPECT_EQ(test::FloatBits(out), test::FloatBits(std::span(expected).first(size_t(n))))
+          << test::PathName(path) << " " << n;
+    }
+  }
+}
+
+TEST_F(Resample, RowGroupMeansGiveTheSameBitsOnEveryPath) {
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<float> u(-50.0f, 50.0f);
+  const float weights[7] = {0.413f, -0.087f, 0.526f, 0.241f, -0.052f, 0.134f, 0.021f};
+  for (int32_t w : {5, 8, 16, 23, 37}) {
+    std::vector<float> rows(size_t(w) * RowGroup);
+    for (float& v : rows) v = u(rng);
+    for (size_t i = 0; i < rows.size(); i += 6) rows[i] = BlankPixel;
+    rows[size_t(3 * w + w / 2)] = std::nanf("");
+    // Row 6 has no valid sample, while the rows taken together with it have some.
+    for (int32_t x = 0; x < w; ++x) rows[size_t(6 * w + x)] = BlankPixel;
+    // Output i takes one to seven taps from sample i on, cut at the end of the row. With fewer
+    // outputs than samples, the strides of input and output differ.
+    const int32_t n = w - 2;
+    TTapTable taps;
+    for (int32_t i = 0; i < n; ++i) taps.Add(i, std::min(1 + i % 7, w - i), weights);
+    for (double minWeight : {0.0, 0.3}) {
+      std::vector<float> expected;
+      for (int32_t k = 0; k < RowGroup; ++k)
+        for (int32_t i = 0; i < n; ++i) expected.push_back(taps.Mean(rows.data() + k * w, 1, size_t(i), minWeight));
+      EXPECT_EQ(expected[size_t(6 * n)], BlankPixel);
+      for (test::TPath path : test::AvailablePaths()) {
+        const test::PathGuard guard(path);
+        std::vector<float> out(expected.size());
+        TPlane scratch(rows.size());
+        WeightedMeansOfRowGroup(rows.data(), w, n, taps, minWeight, out.data(), guard.Vector(), scratch);
+        EXPECT_EQ(test::FloatBits(out), test::FloatBits(expected))
+            << test::PathName(path) << " " << w << " " << minWeight;
+      }
+    }
+  }
 }
 
 TEST_F(Resample, AntiMoireLanczosAgreesWithLibvips) {
